The full-disk tests stop at the moment a save fails. None of them checks that saving works again once the disk has room, although that is what a user tries next: delete something, then save again. Please cover that recovery for the settings file and for the people list, where the second store should come from the same open dialog and keep the row that was added. Also cover a settings save that fails when there is no earlier settings file: it should leave nothing behind, and a later save with room should succeed.

The fixture's own comment describes the pattern that the tests follow: write what must survive, call fillTheDisk, act, then compare the bytes and look at leftOver. That pattern answers one question, namely whether a failed save does damage. It does not answer whether the program can still save afterwards.

The gap matters because a full disk is usually temporary. A user who is told that there is no space deletes something and presses the same button again. If the failed attempt left a flag that blocks the next attempt, the checks after the failure could all pass while the retry did nothing.

The cause is in the fixture. fillTheDisk ends by asserting that the last write failed with ENOSPC, and after that a test has no operation that gives the blocks back. I therefore add freeTheDisk as its counterpart. It removes the filler file and asserts that the removal worked, since a filler that stayed would make the retry fail for the wrong reason.

I considered filling the disk a little less, so that one small file would still fit. That would not model recovery, because the save has to fail first and then succeed within the same process. Removing the filler gives exactly that sequence, and it keeps the form or the dialog alive between the two attempts, which is where any leftover state would sit.

For the settings, comparing raw bytes is enough to show that an old file survived, but it is weak evidence of a good new one. Bytes that differ from the earlier ones could just as well be a damaged record. settings_record.h is already included and declares loadSettingsFile, which returns nothing when the file is short or its check sum is off, so I read the file back through it.

The record holds thirteen fields: birth A, birth B, the query date, then four bar positions. Each date takes a year, a month and a day, so the query date occupies indices 6, 7 and 8. savedQueryDate returns those three as a Date, or an empty optional when no valid record can be read. A missing file and a broken one therefore both fail a comparison with a real date.

The retry test uses two dates. With 2001-2-3 in the model, the first save has room and savedQueryDate gives 2001-2-3. The model then moves to 2010-10-10, the disk is filled, and the next save must leave 2001-2-3 in the file. After freeTheDisk a third save must give 2010-10-10. Under the present tests only the failing half of such a sequence is exercised, and the later date is never expected to reach the file.

The middle check is an ASSERT on purpose. If the save on the full disk somehow went through, the final comparison would succeed without any recovery having taken place. Stopping there keeps the test honest about what it proves. The model already holds the later date at that point, so a save that did get through would show up as 2010-10-10.

The first save is a separate case because there is no previous file to fall back on. The header says that the record goes through a temporary file renamed over the old one, so a failure should leave neither orvanta.cfg nor the temporary file. leftOver must therefore be empty. Once the disk is freed, the saved query date must equal whatever the model holds, and comparing with the model avoids depending on the start-up date.

For the people list, the second store has to come from the same dialog. A fresh dialog would read the old file and lose the added row, which is precisely what the user wants to avoid. So the test adds a row, confirms it, fills the disk, stores, checks that one message was shown and that the file still holds its earlier bytes, then frees the disk and presses 存盘 again.

I copy the rows after the failed store and before the second one. The expected file content is then people::joinRows of that copy, which is how people_file.h defines the file's bytes: every row followed by CR LF. For the row for Li plus the new one, that is two rows of 27 bytes, each with its line end, so 58 bytes instead of the 29 written at the start. Building the expectation this way also avoids assuming where the list puts a new row.

The message count stays at one across the second store, so a spurious error or a question about a changed file would be caught. I do not check whether the dialog closes after a successful store. It probably does, but that belongs to the dialog's ordinary behaviour rather than to the full disk.

I leave printing out of the recovery cases. A printed page may embed fonts, and whether such a PDF fits on the small file system, even when it is empty, still has to be checked against its size. The settings record is 56 bytes and the people file here is 58, so neither depends on that size in practice.

What remains is small. people_file.h is included because the test now calls joinRows directly, and the optional and vector headers because both types are named in the file. The opening comment and the fixture's comment mention the recovery, since they would otherwise describe only half of what the tests do. The existing checks keep their wording and their strictness.

@@ -1,9 +1,11 @@
 // Saving and printing on a file system that is really full: a tiny tmpfs
-// that run_on_full_disk.sh mounts for this program alone.
+// that run_on_full_disk.sh mounts for this program alone. Also saving again
+// once that file system has room.
 #include "mainwindow/main_window.h"
 #include "mainwindow/settings_record.h"
 #include "platform/widgets/speed_button.h"
 #include "records/people_dialog.h"
+#include "records/people_file.h"
 #include "support/controls.h"
 #include "support/files.h"
 #include "support/form_fixture.h"
@@ -16,7 +18,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -29,7 +33,8 @@
 // a print does when no block is free. SetUp gives each test a folder named after it and a form
 // whose files lie there. A test first writes what must survive, then calls fillTheDisk, then acts.
 // It compares the file's bytes with the earlier ones, and leftOver shows whether a stray file
-// remained.
+// remained. A test of the recovery then calls freeTheDisk and saves again from the same form or
+// dialog, as a user does who has made room.
 class FullDisk : public ::testing::Test, protected testing::FormFakes {
 protected:
     void SetUp() override
@@ -70,6 +75,19 @@
         ASSERT_EQ(error, ENOSPC);
     }
 
+    // Gives back the blocks that fillTheDisk took; the other files stay as they are.
+    void freeTheDisk() { ASSERT_TRUE(QFile::remove(file(QStringLiteral("filler")))); }
+
+    // The query date in the settings file, or nothing when the file is missing or damaged.
+    std::optional<Date> savedQueryDate() const
+    {
+        const std::optional<SettingsRecord> record = loadSettingsFile(form->files().settingsFile());
+        if (!record)
+            return std::nullopt;
+        // Two birth dates of three fields each come before it.
+        return Date{record->fields[6], record->fields[7], record->fields[8]};
+    }
+
     // What the folder holds besides the filler: no temporary file is left.
     QStringList leftOver() const
     {
@@ -100,6 +118,41 @@
     fillTheDisk();
     form->saveSettings();
     EXPECT_EQ(bytesOf(settings), previous);
+    EXPECT_EQ(leftOver(), QStringList{QStringLiteral("orvanta.cfg")});
+    EXPECT_TRUE(messages.shown.empty()) << "the settings are saved silently";
+}
+
+TEST_F(FullDisk, TheSettingsAreSavedOnceThereIsRoomAgain)
+{
+    const Date earlier{2001, 2, 3};
+    const Date later{2010, 10, 10};
+    form->model().setDates({.query = earlier}, DateUpdate::Tracking);
+    form->saveSettings();
+    ASSERT_EQ(savedQueryDate(), earlier);
+
+    form->model().setDates({.query = later}, DateUpdate::Tracking);
+    fillTheDisk();
+    form->saveSettings();
+    // Had this save gone through, the last one would prove nothing.
+    ASSERT_EQ(savedQueryDate(), earlier);
+
+    freeTheDisk();
+    form->saveSettings();
+    EXPECT_EQ(savedQueryDate(), later);
+    EXPECT_EQ(leftOver(), QStringList{QStringLiteral("orvanta.cfg")});
+    EXPECT_TRUE(messages.shown.empty()) << "the settings are saved silently";
+}
+
+TEST_F(FullDisk, AFirstSettingsSaveThatFailsLeavesNoFileAndCanBeRepeated)
+{
+    fillTheDisk();
+    form->saveSettings();
+    // There is no previous file to keep, so not even an empty one may appear.
+    EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(QLatin1Char(' ')).toStdString();
+
+    freeTheDisk();
+    form->saveSettings();
+    EXPECT_EQ(savedQueryDate(), form->model().queryDate());
     EXPECT_EQ(leftOver(), QStringList{QStringLiteral("orvanta.cfg")});
     EXPECT_TRUE(messages.shown.empty()) << "the settings are saved silently";
 }
@@ -126,6 +179,30 @@
     EXPECT_EQ(leftOver(), QStringList{QStringLiteral("Orvanta.nam")});
 }
 
+TEST_F(FullDisk, ThePeopleAreStoredFromTheSameDialogOnceThereIsRoomAgain)
+{
+    const QString stored = form->files().peopleFile();
+    const QByteArray previous("Li               1978.05.03\r\n");
+    writeBytes(stored, previous);
+    PeopleDialog dialog(PeopleDialogInputs{{stored, {}}, {1985, 7, 21}, calendar, messages});
+    dialog.show();
+    clickOn<QPushButton>(dialog, QStringLiteral("增加"));
+    clickOn<QPushButton>(dialog, QStringLiteral("确认"));
+    fillTheDisk();
+    clickOn<QPushButton>(dialog, QStringLiteral("存盘"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(bytesOf(stored), previous);
+    // Copied between the two stores: what the user still sees is what must reach the file.
+    const std::vector<QByteArray> rows = dialog.rows();
+    ASSERT_EQ(rows.size(), 2u);
+
+    freeTheDisk();
+    clickOn<QPushButton>(dialog, QStringLiteral("存盘"));
+    EXPECT_EQ(messages.shown.size(), 1u) << "the second store has nothing to report";
+    EXPECT_EQ(bytesOf(stored), people::joinRows(rows));
+    EXPECT_EQ(leftOver(), QStringList{QStringLiteral("Orvanta.nam")});
+}
+
 TEST_F(FullDisk, APdfThatCouldNotBeWrittenIsReportedAndLeavesNoBrokenFile)
 {
     printDialog.pdfFile = file(QStringLiteral("page.pdf"));
